The Morse tests check the size of the symbol table and look up three of its 36 entries. Two letters could therefore have their signals swapped in the table without the table test failing. Please have the tests hold the table to International Morse code for every letter a–z and digit 0–9. They should also confirm that each of these characters can be entered as symbols, is shown after the letter pause, and is accepted as a one-character code. Where a Morse test enters a particular letter as raw symbols, it would help if it named that letter instead. The existing checks must stay.

TableCoversLettersAndDigits promises more than it checks. It asserts that MorseCodeMap() has 36 entries and then looks up three of them: "1000" for 'b', "01111" for '1' and "11111" for '0'. The size check catches a missing or an extra entry, but it says nothing about which character belongs to which signal. For the other 33 entries the table test only proves that something is there.

That matters because the usual mistake in a table like this is a swap or a mistyped symbol. Suppose the signals of 'q' and 'y' were exchanged, so that "1101" gave 'y' and "1011" gave 'q'. The size would still be 36, the three lookups would still match, and the present table test would pass. A debug code containing either letter could then no longer be entered with its proper Morse signal, and the table test would give no hint of the reason.

I need an expected table that does not come from the code under test. Looping over MorseCodeMap() and feeding its own keys back would only show that the map agrees with itself, and the swapped 'q' and 'y' would pass again. So I write the 36 signals out in the test as MORSE_SYMBOLS, keyed by the character. That key order is the reverse of MorseCodeMap(), which maps a signal to a character. It suits the tests, because a test knows which letter it wants to enter and needs the symbols for it.

The table test keeps its four checks and gains a comparison of every character. It first requires that the signal exists, using ASSERT_EQ on count, and only then compares at(symbols) with the character. Without the count check a missing signal would surface as an exception from at(), which says less than an assertion carrying the character. With the swapped table, the lookup of "1101" returns 'y' while the test expects 'q', so the test now fails and prints the signal. Equal sizes together with 36 distinct signals found also mean that MorseCodeMap() holds nothing beyond the expected entries.

A correct table is only half of what a user relies on, since the signal also has to pass through MorseEntry. I therefore add a test that enters each character into a fresh MorseEntry. Before the pause it expects currentCheatSignal to hold exactly the symbols entered and currentCheatWord to be empty. After an Update of 0.5 seconds against "go" it expects false, with both label and currentCheatWord equal to the one character. For 'q' this means that "1101" is pending first and "q" is shown afterwards. The digits are worth including because their signals are five symbols long, the longest in the table.

The same loop then enters the character into a second MorseEntry and passes the one-character word as the code. There Update must return true and label must become "DONE!". I use a second object because the first one already holds the character in currentCheatWord, so entering it again would build a two-character word. No character of the alphabet is itself "go", so the false result in the first half holds for all 36 of them. SCOPED_TRACE with the signal makes a failure inside the loop traceable to its character.

Once the expected signals are available by letter, the raw symbols in the existing tests are harder to read than they need to be. Three Append('1') calls stand for 'o', and the loops over "110" and "111" stand for 'g' and 'o', but the reader has to decode them to see that they spell "go". A small helper, EnterSymbols, looks a letter up and calls Append for each of its symbols. The recognizer test benefits as well: entering 't' and then 'e' lines up directly with the expected words "t" and "te".

The helper deliberately leaves the pause to the caller. The tests differ in exactly what follows the symbols: some check the result of Update, one passes a recognizer, and another ignores the return value. Folding an Update into the helper would hide the call these tests are about. In DashDashDotIsG I leave the first letter as three explicit Append calls, because the test name spells out those symbols and the test should stay readable without the table.

The calls to Append remain the same in number and order wherever I use the helper. 'g' gives "110", 'o' gives "111", 't' gives "1" and 'e' gives "0", which are the symbols those places enter now. Every assertion around them keeps its value, so no existing check becomes weaker. If one of these signals were wrong in MORSE_SYMBOLS, the comparison in the table test would fail too and point at the cause.

I do not assert anything about a signal that belongs to no character, such as "0011". How Update treats it would have to be checked in the implementation first, and it is a separate question from whether the alphabet is right. The other thing to settle is the includes: the test now names std::map itself and already uses std::string and std::vector, so I include those three headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/settings/SettingsLogic.h"
 
 using namespace Settings;
+
+namespace {
+
+// International Morse code written out here, so that MorseCodeMap() is not checked against itself:
+// "0" a dot and "1" a dash.
+const std::map<char, std::string> MORSE_SYMBOLS = {
+    {'a', "01"},    {'b', "1000"},  {'c', "1010"},  {'d', "100"},   {'e', "0"},     {'f', "0010"},
+    {'g', "110"},   {'h', "0000"},  {'i', "00"},    {'j', "0111"},  {'k', "101"},   {'l', "0100"},
+    {'m', "11"},    {'n', "10"},    {'o', "111"},   {'p', "0110"},  {'q', "1101"},  {'r', "010"},
+    {'s', "000"},   {'t', "1"},     {'u', "001"},   {'v', "0001"},  {'w', "011"},   {'x', "1001"},
+    {'y', "1011"},  {'z', "1100"},  {'0', "11111"}, {'1', "01111"}, {'2', "00111"}, {'3', "00011"},
+    {'4', "00001"}, {'5', "00000"}, {'6', "10000"}, {'7', "11000"}, {'8', "11100"}, {'9', "11110"},
+};
+
+// Enters the symbols of one letter or digit; the pause that ends it is left to the caller.
+void EnterSymbols(MorseEntry& m, char letter) {
+  for (char symbol : MORSE_SYMBOLS.at(letter)) m.Append(symbol);
+}
+
+}  // namespace
 
 TEST(MorseEntryTest, DashDashDotIsG) {
   MorseEntry m;
@@ -15,16 +39,14 @@
   EXPECT_EQ(m.label, "g");
   EXPECT_EQ(m.currentCheatWord, "g");
   // The second letter completes the code.
-  m.Append('1');
-  m.Append('1');
-  m.Append('1');
+  EnterSymbols(m, 'o');
   EXPECT_TRUE(m.Update(0.5f, "go"));
   EXPECT_EQ(m.label, "DONE!");
 }
 
 TEST(MorseEntryTest, AWrongWordClearsAfterAPauseOrPastItsLength) {
   MorseEntry m;
-  m.Append('0');  // e: not the code, but only recognition tells, so it stays until a pause
+  EnterSymbols(m, 'e');  // not the code, but only recognition tells, so it stays until a pause
   EXPECT_FALSE(m.Update(0.5f, "go"));
   EXPECT_EQ(m.label, "e");
   m.Update(2.9f, "go");
@@ -33,9 +55,9 @@
   EXPECT_EQ(m.currentCheatWord, "");
   EXPECT_EQ(m.label, "");
   // After the pause the code is entered afresh.
-  for (char c : std::string("110")) m.Append(c);
+  EnterSymbols(m, 'g');
   m.Update(0.5f, "go");
-  for (char c : std::string("111")) m.Append(c);
+  EnterSymbols(m, 'o');
   EXPECT_TRUE(m.Update(0.5f, "go"));
   // A word past the longest code clears.
   for (size_t i = 0; i + 1 < MorseEntry::MAX_WORD_LETTERS; ++i) {
@@ -52,7 +74,7 @@
   m.Append('0');
   EXPECT_EQ(m.currentCheatSignal, "");
   // An empty configured code never accepts anything.
-  for (char c : std::string("110")) m.Append(c);
+  EnterSymbols(m, 'g');
   EXPECT_FALSE(m.Update(0.5f, ""));
 }
 
@@ -63,9 +85,9 @@
     asked.push_back(word);
     return word == "te";
   };
-  m.Append('1');
+  EnterSymbols(m, 't');
   EXPECT_FALSE(m.Update(0.5f, isCode));
-  m.Append('0');
+  EnterSymbols(m, 'e');
   EXPECT_TRUE(m.Update(0.5f, isCode));
   EXPECT_EQ(asked, (std::vector<std::string>{"t", "te"}));
   EXPECT_EQ(m.label, "DONE!");
@@ -76,6 +98,30 @@
   EXPECT_EQ(MorseCodeMap().at("1000"), 'b');
   EXPECT_EQ(MorseCodeMap().at("01111"), '1');
   EXPECT_EQ(MorseCodeMap().at("11111"), '0');
+  EXPECT_EQ(MorseCodeMap().size(), MORSE_SYMBOLS.size());
+  for (const auto& entry : MORSE_SYMBOLS) {
+    ASSERT_EQ(MorseCodeMap().count(entry.second), 1u) << entry.first;
+    EXPECT_EQ(MorseCodeMap().at(entry.second), entry.first) << entry.second;
+  }
+}
+
+TEST(MorseEntryTest, EveryLetterAndDigitCanBeEntered) {
+  for (const auto& entry : MORSE_SYMBOLS) {
+    SCOPED_TRACE(entry.second);
+    const std::string word(1, entry.first);
+    MorseEntry m;
+    EnterSymbols(m, entry.first);
+    EXPECT_EQ(m.currentCheatSignal, entry.second);
+    EXPECT_EQ(m.currentCheatWord, "");
+    EXPECT_FALSE(m.Update(0.5f, "go"));
+    EXPECT_EQ(m.label, word);
+    EXPECT_EQ(m.currentCheatWord, word);
+    // The same symbols complete a code of just this character.
+    MorseEntry single;
+    EnterSymbols(single, entry.first);
+    EXPECT_TRUE(single.Update(0.5f, word));
+    EXPECT_EQ(single.label, "DONE!");
+  }
 }
 
 TEST(SupportMailTest, SpacesAreEncodedAsPercent20) {
